When a misspelt key in a language table is close to a key that is read as built in, the warning asks "did you mean" that key without saying that setting it changes nothing. The suggestion should say so, sparing the user a second futile correction.

For an unknown key, `unknown_key_warning` returns as soon as `did_you_mean` finds a candidate in `known`, and it prints the candidate's name and a question mark. However, `known` comes from `known_table_keys`, which also holds keys that the language reads as built in. `built_in_warning` can recognise such a key, but only once the user has written it correctly. The user therefore follows the suggestion and then learns that the corrected setting has no effect either.

Take `alias_prefx` under `[plugins.ts]`, where `alias_prefix` is a key that the plugin reads as built in. Assuming `did_you_mean` judges the two names close enough, the present text ends with "; did you mean 'alias_prefix'?". With the new lines it continues: "That key is read as built in; a project's setting changes nothing". For `extensoins` under `[plugins.cpp]`, the suggestion is `extensions`, which a project can set, so the lookup finds nothing and the text still ends at the question mark.

I could drop built-in keys from the candidates, but then the typo would be answered with some less similar key, and the user would not learn what became of the one they meant. Keeping the suggestion and qualifying it is more honest. The wording already exists inside `built_in_warning`, so I move the lookup and the clause into a helper, `built_in_note`, and let both warnings use it. The direct warning keeps its exact text, because the helper returns only what follows the quoted key name.

Under `[plugins.base]`, a key may be read as built in by some languages and from the project by others. The clause then names the former and ends with "for them", which is also right after a suggestion. The fallback that names the most similar key stays as it is, since it does not claim that the user meant that key. A test should pin down a misspelling of a built-in key, a misspelling of a key the project can set, and the unchanged direct warning for a built-in key spelt correctly.

@@ -70,23 +70,30 @@
   return lang == "base" ? std::string(lang) : resolve_language_alias(lang);
 }
 
-// The warning for `key` of the table of `lang` when the languages it reaches
-// read it as built in; nothing when one reads it from the project or the
-// table takes no such key.
-std::optional<std::string> built_in_warning(std::string_view where, std::string_view lang, std::string_view key) {
+// What to say after the name of `key` of the table of `lang` when a language
+// it reaches reads it as built in ("is read as built in; …"); nothing when
+// none does.
+std::optional<std::string> built_in_note(std::string_view lang, std::string_view key) {
   const TableReading& reading = table_reading();
   const auto table = reading.built_in.find(table_name(lang));
   if (table == reading.built_in.end()) return std::nullopt;
   const auto langs = table->second.find(std::string(key));
   if (langs == table->second.end()) return std::nullopt;
-  std::string line = "⚠ " + text::escape_controls(where) + ": [plugins." + text::escape_controls(lang) + "] key '" +
-                     text::escape_controls(key) + "' is read as built in";
+  std::string line = "is read as built in";
   if (lang != "base" || !reading.read_from_project_by_any.contains(std::string(key))) {
     return line + "; a project's setting changes nothing";
   }
   line += " by ";
   for (std::size_t i = 0; i < langs->second.size(); ++i) line += (i ? ", " : "") + langs->second[i];
   return line + "; a project's setting changes nothing for them";
+}
+
+// The warning for `key` of the table of `lang` when it has a built_in_note.
+std::optional<std::string> built_in_warning(std::string_view where, std::string_view lang, std::string_view key) {
+  const std::optional<std::string> note = built_in_note(lang, key);
+  if (!note) return std::nullopt;
+  return "⚠ " + text::escape_controls(where) + ": [plugins." + text::escape_controls(lang) + "] key '" +
+         text::escape_controls(key) + "' " + *note;
 }
 
 // The warning for `key` of the table of `lang`, if it is owed one.
@@ -115,7 +122,12 @@
   const std::vector<std::string_view>& known = known_table_keys(lang);
   std::string line = "⚠ " + text::escape_controls(where) + ": [plugins." + text::escape_controls(lang) +
                      "] takes no key '" + text::escape_controls(key) + "', so nothing reads it";
-  if (const auto close = did_you_mean(key, known)) return line + "; did you mean '" + std::string(*close) + "'?";
+  if (const auto close = did_you_mean(key, known)) {
+    line += "; did you mean '" + std::string(*close) + "'?";
+    // The right spelling of a key read as built in changes nothing either.
+    if (const auto note = built_in_note(lang, *close)) line += " That key " + *note;
+    return line;
+  }
   // None alike enough to be meant: the nearest is still named.
   std::string_view nearest;
   double best = -1;
